SettingsFile::Update can report success after saving more settings than the file's size limit lets it read back. The next update then starts from nothing and overwrites them. Such an update should fail with B_BAD_DATA and leave the saved file as it was.

At the end of Update, whatever Compose returns goes straight to SaveFile, and no size is checked on the way. On the reading side, kMostBytes sets a limit of 1048576 bytes, and its comment says that a larger file is no file of ours. ReadFileWithin returns B_BAD_DATA for such a file, and Update turns that status, like B_ENTRY_NOT_FOUND, into an empty Values. An oversized save therefore succeeds, but its contents are lost to the program, and the next successful Update replaces the file with only what that call sets.

Take a change that sets "a" to 1048576 letters. The name, the equals sign and the line break already push the composed text over the limit. Today SaveFile is still called and Update can return B_OK, yet the next Update begins with no values. With the check, the same call returns B_BAD_DATA before SaveFile runs, so the settings saved earlier stay on disk. A change that sets "a" to "1" in a small file is saved as it is now.

I measure the composed text rather than add up the lengths of the values, because the limit applies to the bytes in the file, and escaping probably makes some values longer there. The comparison has to be strictly greater, since ReadFileWithin accepts a file of exactly the limit. Raising kMostBytes would only move the problem, and dropping some settings to fit would lose data silently. I choose B_BAD_DATA because it is the status that reading the oversized file would give.

The options code already takes the status from Update, but how it treats a failure still has to be checked. The comment on kMostBytes should say that the limit binds saves too. A test should save a small value, attempt an oversized update, expect B_BAD_DATA and then read the small value back. A second case should pin down that a text of exactly 1048576 bytes is saved and can be read again.

@@ -14,7 +14,8 @@
 {
 
 constexpr const char* kVersion = "1";
-// Far more than any program's settings; a file larger than this is no file of ours.
+// Far more than any program's settings; a file larger than this is no file of ours, and
+// Update saves none, since it could not be read back.
 constexpr size_t kMostBytes = size_t(1) << 20;
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -249,6 +250,14 @@
         return status;
     Values values = status == B_OK ? Parse(text) : Values();
     change(&values);
+
+    // A text over the limit would be saved but never read again: the next update would
+    // start from no values and replace it. The old file is worth more than that, so it
+    // stays as it is. The limit counts the bytes of the file, not those of the values.
+    text = Compose(values);
+    if (text.size() > kMostBytes)
+        return B_BAD_DATA;
+
     // The lock goes with its descriptor, once the new file is in place.
-    return SaveFile(fPath, Compose(values));
-}
+    return SaveFile(fPath, text);
+}
